Each element type of the numeric allocator is written out by hand in several parts of the source: twice in the function texts that its callbacks receive, and again where its instance is exported. A slip in a text compiles and reaches the callbacks unnoticed. An added type is also accepted when it needs a destructor or a stricter alignment than the callbacks can supply. We want each type stated once, with its texts and its exported instance following from that, and unsuitable types refused at compile time. For int, unsigned int and double, everything must stay as it is.

The present code states its element types in two separate ways. A set of `Functions` specialisations gives int, unsigned int and double their `allocate` and `deallocate` texts, and three explicit instantiations export the allocators. Each specialisation repeats the type three times: once as the template argument and once inside each of two string literals. With the instantiation, that makes four spellings per type.

The compiler checks only part of this. If an instantiation has no matching specialisation, the build fails, because `Functions` is declared but not defined for other types. The literals have no such protection. If someone copies the `Functions<double>` block for a new type and leaves `double` in one of the strings, the program builds and the callback is told the wrong function. A client callback may record that text, so the mistake would show up as misleading accounting and not as an error.

The second weakness is that the code depends on properties of the element type that it only describes, or does not mention at all. `destroy` has an empty body, and its comment says that int, unsigned int and double have no destructor. That is true of these three, but nothing enforces it for a fourth type. `allocate` passes the callback a byte count, a line and some texts, but no alignment. `mem_Malloc` promises 16 or 64 bytes on some back ends, but only 8 on the guarded back end and in the tiny block pool, so 8 is all that an element type can rely on.

I want one list of element types from which both the texts and the instances are generated. In this language that calls for the preprocessor: a template can compute many things, but it can neither turn a type into its source spelling nor issue an explicit instantiation for each member of a list. `KXMBAS_CFD_ELEMENT_TYPES` therefore takes the name of another macro and applies it to each type. `KXMBAS_CFD_FUNCTIONS` uses it to write the specialisations, and `KXMBAS_CFD_INSTANCE` uses it to write the exports.

I considered keeping the specialisations and storing just the type name in each, then joining the strings in a `constexpr` function. That would avoid macros for the texts, but it needs a character array builder, and the type would still be spelled in the specialisation, in its name and in the instantiation. Adjacent string literals around `#T` do the same work in one line and still give a plain `const char*` with static storage duration, which is what a callback may already rely on if it keeps the pointer.

The texts must come out exactly as they are today. For unsigned int, the present literal is `KXMBasCFDAllocator<unsigned int>::allocate`. Under the new lines, `#T` gives `unsigned int` with its single space, and joining it to the two neighbouring literals gives the same string. For double, the second text is `KXMBasCFDAllocator<double>::deallocate` before and after. The list macro passes each type straight to the macro that stringises it, so the operand of `#` is the spelling in the list.

The two requirements become `static_assert` declarations inside the functions that depend on them. `allocate` requires `alignof(T)` to be at most `least_alignment`, which is 8, and `destroy` requires `std::is_trivially_destructible`, for which I include `<type_traits>`. An explicit class instantiation instantiates the member function bodies as well, so both checks run for every listed type even if nobody calls the functions. I put them there and not in one block beside the list so that each stands next to the code that makes it necessary.

The three existing types pass: int and unsigned int are normally aligned to 4 and double to at most 8 on the platforms concerned, and none of them has a destructor to run. Now take `long double` on 64-bit Linux, where its alignment is 16. Under the present lines, a specialisation and an instantiation for it compile, and a small request could then come back aligned only to 8. Under the new lines, adding it to the list stops the build with the message about alignment. Adding `float` works, and yields `KXMBasCFDAllocator<float>::allocate` without any further text to write.

The list has a few limits of its own. A type whose spelling contains a comma at the top level, such as a template with two arguments, would be split into two macro arguments and fail to compile. An alias appears in the texts under the alias name, and an alias of a listed type is a duplicate specialisation, which the compiler rejects. These cases fail at build time or are plain to see in the list, so I only note beside the list that its spelling is what the names use.

At run time nothing changes. The byte count passed to the callback is still `n * sizeof(T)`, `allocate_line` is still 77, and `result` still starts as null. The exported instances are the same three classes with the same `KXMBASMEM_API` marking. The helper macros are undefined after use, so none of them outlives its purpose if these sources are ever compiled together with others. The comment above `destroy` now states the requirement in general terms, because naming three types there would be one more list to maintain.

A test should install callbacks for each of the three types through `SetAllocFunc` and `SetFreeFunc`, allocate and release a block, and compare the received function texts with the full expected strings. It should compare contents and not addresses, since no one is promised a particular literal. For 10 doubles it should also see 80 bytes and line 77 in the allocation callback. The compile-time checks need a separate attempt to build with an unsuitable type, if the build has a place for tests that are expected to fail.

@@ -1,5 +1,7 @@
 // The three instances of the solver's numeric allocators, and the callbacks they begin with.
 #include "KXMBasCFDAllocator.h"
+
+#include <type_traits>
 
 #include "mem_Interface.h"
 
@@ -27,6 +29,13 @@
 // give back.
 void operator delete(void*, void*, KXMBasPlacement) noexcept {}
 
+// Every element type of the library, once. The names that the callbacks are told and the instances
+// at the end both come from this list; the names spell a type just as it is written here.
+#define KXMBAS_CFD_ELEMENT_TYPES(ENTRY) \
+    ENTRY(int)                          \
+    ENTRY(unsigned int)                 \
+    ENTRY(double)
+
 namespace {
 
 constexpr const char* source = "KXMBasCFDAllocator";
@@ -34,21 +43,23 @@
 // As callbacks have always been told, wherever the calls stand now.
 constexpr int allocate_line = 77, deallocate_line = 83;
 
-// Only int, unsigned int and double have names, matching the three instantiations at the end. Any
-// other T would not compile.
+// A callback is told a size and no alignment, and 8 is the least that mem_Malloc promises on any
+// back end. No element type may need more.
+constexpr std::size_t least_alignment = 8;
+
+// The function names that the callbacks are told, a pair for each listed type. Any other T has none
+// and would not compile.
 template <class T> struct Functions;
-template <> struct Functions<int> {
-    static constexpr const char* allocate = "KXMBasCFDAllocator<int>::allocate";
-    static constexpr const char* deallocate = "KXMBasCFDAllocator<int>::deallocate";
-};
-template <> struct Functions<unsigned int> {
-    static constexpr const char* allocate = "KXMBasCFDAllocator<unsigned int>::allocate";
-    static constexpr const char* deallocate = "KXMBasCFDAllocator<unsigned int>::deallocate";
-};
-template <> struct Functions<double> {
-    static constexpr const char* allocate = "KXMBasCFDAllocator<double>::allocate";
-    static constexpr const char* deallocate = "KXMBasCFDAllocator<double>::deallocate";
-};
+
+#define KXMBAS_CFD_FUNCTIONS(T)                                                             \
+    template <> struct Functions<T> {                                                       \
+        static constexpr const char* allocate = "KXMBasCFDAllocator<" #T ">::allocate";     \
+        static constexpr const char* deallocate = "KXMBasCFDAllocator<" #T ">::deallocate"; \
+    };
+
+KXMBAS_CFD_ELEMENT_TYPES(KXMBAS_CFD_FUNCTIONS)
+
+#undef KXMBAS_CFD_FUNCTIONS
 
 } // namespace
 
@@ -73,6 +84,8 @@
 // The byte count is n * sizeof(T), so 10 doubles ask for 80 bytes. The callback's code is ignored
 // and result starts null, so a callback that sets nothing yields null.
 template <class T> T* KXMBasCFDAllocator<T>::allocate(std::size_t n, const void*) {
+    static_assert(alignof(T) <= least_alignment,
+                  "the element type needs an alignment that the callbacks are not told of");
     void* result = nullptr;
     s_allocateFunc(n * sizeof(T), allocate_line, Functions<T>::allocate, source, component,
                    &result);
@@ -88,13 +101,19 @@
     new (p, KXMBAS_PLACEMENT) T(value);
 }
 
-// No destructor is run, and int, unsigned int and double have none.
-template <class T> void KXMBasCFDAllocator<T>::destroy(T*) {}
+// No destructor is run, so an element type must not need one.
+template <class T> void KXMBasCFDAllocator<T>::destroy(T*) {
+    static_assert(std::is_trivially_destructible<T>::value,
+                  "the element type needs a destructor, and destroy runs none");
+}
 
 template <class T> std::size_t KXMBasCFDAllocator<T>::max_size() const {
     return 0xFFFFFFFF;
 }
 
-template class KXMBASMEM_API KXMBasCFDAllocator<int>;
-template class KXMBASMEM_API KXMBasCFDAllocator<unsigned int>;
-template class KXMBASMEM_API KXMBasCFDAllocator<double>;
+#define KXMBAS_CFD_INSTANCE(T) template class KXMBASMEM_API KXMBasCFDAllocator<T>;
+
+KXMBAS_CFD_ELEMENT_TYPES(KXMBAS_CFD_INSTANCE)
+
+#undef KXMBAS_CFD_INSTANCE
+#undef KXMBAS_CFD_ELEMENT_TYPES
